When a conversation is opened and left again quickly, its local history may be wiped because the room was cleared elsewhere, yet the chat list goes on showing the last message of that wiped history. The list's preview should be emptied after such a wipe even if the conversation screen has gone by then, as long as the same user is still signed in. Nothing else should run for the closed screen.

The start of a conversation awaits `reconcileInto`, which reports through `wiped` whether the room's local messages were removed. Only afterwards does it call `clearRoomMessagePreview`, and two conditions about the screen stand in front of that call: `if (!self)` returns at once, and the call itself also requires `isMounted()`. Both are right for work that belongs to the screen, but the preview belongs to the chat list, which stays after the conversation is closed. If the user leaves during the wait, the messages are gone while the list still quotes the last one. A later opening probably does not repair this, because the reconciliation should by then have nothing left to wipe and would report false.

The fix has to separate the list's fate from the screen's. I cannot simply drop the two conditions: once `self` is null, reading `m_deps` touches freed memory, and even on a living but unmounted screen I would rather not call its `chatStore` function. So I take a `QPointer<ChatStore>` before the wait, which turns null if the store is destroyed. Moving the clearing into `reconcileInto` would also work, but then a store that first becomes available during the wait would be missed, whereas the present code finds it by asking again. I therefore keep asking again while the screen is shown and use the guarded pointer only when it is not.

Outliving the screen brings one new risk. `ChatStore` is process-wide, so the user may sign out and another may sign in before the reconciliation ends, and that user's list could hold a group with the same id. I remember `currentUserId()` together with the pointer and skip the clearing if it differs afterwards. The `room` used for the id and type is a local copy in the coroutine's frame, so it stays valid without the bootstrap.

Take a group room with id "42" whose reconciliation sets `wiped` to true after the screen has closed. Under the present lines the coroutine returns, either at `!self` or at `!isMounted()`, and the preview of room 42 stays. Under the new lines `store` comes from `listStore`, the user id matches, and `clearRoomMessagePreview("42", ChatType::group)` runs before the coroutine returns. With `wiped` false, which is also the result of a failed reconciliation, neither version touches the preview. With the screen still shown, both versions fetch the store again and clear the preview after a wipe.

The check after the clearing reads `self` and `isMounted()` afresh, since the store's change notification could itself lead to the screen closing. `hydrateFromCache` is thus still not reached for a closed screen. The opening comment says the store is fetched anew after waits, so it needs to mention this exception. A test should hold the reconciliation open, once unmounting the screen and once destroying the bootstrap, then complete it with true and expect an empty preview and no hydration. A further case should change the store's user during the wait and expect the preview to stay.

@@ -2,9 +2,10 @@
  * Runs the start of a conversation screen as one coroutine whose steps are awaited in turn, so a
  * later step can build on what an earlier one loaded, and then sets off the first page and the
  * side loads without waiting for them. The chat store is fetched anew after waits, since a raw
- * pointer may not outlive them. A change of the stored user takes a shorter path that only
- * reapplies the user. The bridge at the end forwards both entry points to a bootstrap that is set
- * later.
+ * pointer may not outlive them. One step is finished even when the screen has gone: the chat list's
+ * preview of a wiped room is cleared, then through a guarded pointer to the store. A change of the
+ * stored user takes a shorter path that only reapplies the user. The bridge at the end forwards
+ * both entry points to a bootstrap that is set later.
  */
 #include "conversation/session/chat_detail_bootstrap.h"
 
@@ -130,22 +131,29 @@
     }
 
     bool wiped = false;
+    // The chat list goes on showing the room after this screen has closed, so its store is kept for
+    // the preview, together with the user whose list it holds now.
+    const QPointer<ChatStore> listStore(store);
+    const qint64 listUserId = store ? store->currentUserId() : 0;
     MediaCacheService* cache = m_deps.mediaCacheService ? m_deps.mediaCacheService() : nullptr;
     // The room goes in as a copy, since its id and type are needed again for the preview. Awaiting
     // the step here ends it before the first page is asked for.
     QCoro::Task<bool> reconciling =
         bestEffort(reconcileInto(&wiped, cache, room), kChatDetailBootstrapTag, QStringLiteral("reconcileRoomMessageClearRev"));
     co_await std::move(reconciling);
-    if (!self) {
-        co_return;
-    }
-    store = m_deps.chatStore ? m_deps.chatStore() : nullptr;
+    if (self && isMounted()) {
+        store = m_deps.chatStore ? m_deps.chatStore() : nullptr;
+    } else {
+        // m_deps may be gone with the screen. Another user's list is left alone.
+        const bool sameUser = listStore && listStore->currentUserId() == listUserId;
+        store = sameUser ? listStore.data() : nullptr;
+    }
     // A reconciliation that failed leaves wiped false, so the preview is cleared only after a
     // reported wipe.
-    if (wiped && isMounted() && store) {
+    if (wiped && store) {
         store->clearRoomMessagePreview(room.id, room.type);
     }
-    if (!isMounted()) {
+    if (!self || !isMounted()) {
         co_return;
     }
     QCoro::Task<bool> hydrating =
